The disk tests for MkOpenFileMonitor follow an outside change until it becomes a state, but not what happens when the user takes that change over. Accepting a stored version decides which text the next save is compared with, so a mistake there can lose somebody's work. Please cover it against real files. A readable outside version can be accepted, and saves then start from it. A deleted, renamed-away or non-UTF-8 note cannot be accepted. A pending version that has since been overwritten is refused. Reading the current version accepts a write that the watch has not reported yet.

The parameterised outside-change test ends at waitForState. It proves that a change on disk arrives as a state, with its text pending where there is one, and then it stops. The opening comment of the file describes the same two directions: outside changes come in as a state, and saves go out while the disk still holds the accepted text. The step that joins them, making the stored version the accepted one, is missing from that description.

That step matters because of what the monitor promises. A newer stored version becomes the accepted one only through acceptPendingDiskVersion or readAndAcceptCurrent, and every write is compared with the accepted version. If accepting took the wrong text, the next save could overwrite a version nobody has seen, or be refused for no reason. Real files and the real watch are a good place to check this, because the pending text and the disk can drift apart between two events.

The first addition is a second test on the existing parameterised fixture. The six cases already say which state and which pending text each change leads to, so they also say what accepting has to give. A separate list of cases would repeat the same lambdas and could fall out of step with them. I derive the expected answer from the case's state: changedOnDisk means that a text is stored and can be accepted, while deletedOnDisk and unavailable mean that there is nothing to take.

Take TemporaryRenamedOnto as an example. Today the case ends once the state is changedOnDisk and the pending text is "renamed". With the new test the same change goes on to acceptPendingDiskVersion, which has to return true. The state then has to be synchronized, the pending snapshot has to be gone, and the accepted source has to be "renamed". For Deleted, the present check ends at deletedOnDisk. The new one expects false from accepting, the state still deletedOnDisk and the accepted source still "accepted".

Three of the new tests need the same checks after a version has been accepted: synchronized, no pending snapshot, and the right accepted source. I put them into one fixture helper, expectAccepted. It asserts that an accepted snapshot exists before it looks at the source, so a missing snapshot fails the test instead of dereferencing an empty optional. A failing ASSERT_ in it leaves only the helper, which is harmless because the source comparison is its last step.

A correct state alone does not show that saving works afterwards, so one test goes through the whole sequence. "theirs" is renamed onto the note, and a save of "mine" has to be refused while that version is pending. After accepting, a save of "merged" has to succeed, and the file has to hold "merged". The refused save belongs in the test because it shows that accepting is what makes the later save possible. Without it, a monitor that wrote regardless of the disk would pass too.

The next case is a pending version that is no longer on disk. "second" becomes pending, then the file is overwritten in place with "SECOND", and the test accepts at once, before it waits for the watch. The user has been offered "second", so accepting must neither take "SECOND" silently nor take "second", which is gone. I expect false and an accepted source that is still "accepted". Afterwards waitForState has to reach changedOnDisk with "SECOND", so the newer text is offered in its turn. I do not check the state directly after the refusal, because whether the new text is pending at that moment is probably an implementation detail. Both texts are six bytes long, which suits the in-place write because nothing of the old text remains behind it.

readAndAcceptCurrent needs a different setup, since it accepts whatever the state is. The useful moment is the one before the watch has been heard. The note is overwritten with "OUTSIDE!" and the state still says synchronized, because no event loop has run since the write. The call has to yield "OUTSIDE!" and make it the accepted text. The late event is the risk here: verification runs 150 ms after the last change signal, and it must not turn the accepted text back into a conflict. So the test waits 400 ms and repeats the same checks.

The timing of the other tests rests on waitForState, which runs the event loop until both the state and the pending text match. The 400 ms wait is the one fixed delay I add. It is needed because nothing marks the absence of a late conflict, and it leaves well over twice the debounce for the event to be handled.

Finally, the opening comment has to mention accepting, or it describes less than the tests do. The production code does not change, and the existing checks keep their wording and their expectations. If one of the new checks fails, the fault probably lies in how the monitor compares the pending version with the disk, and the distinct texts in each test show which version was taken.

@@ -2,9 +2,10 @@
  * Runs the monitor of an open note against real files and the system's own folder watching. The
  * monitor gets a backing and the text accepted as the note's content; an outside change arrives
  * through the watch and ends as a state, with differing text kept as the pending snapshot. Saves
- * go the other way and succeed only while the disk still holds the accepted text. The tests change
- * the file at chosen moments, some of them in the middle of a save, and the last one lets two
- * processes save at once.
+ * go the other way and succeed only while the disk still holds the accepted text. A version found
+ * on disk can be accepted in its turn, and saves then start from it. The tests change the file at
+ * chosen moments, some of them in the middle of a save, and the last one lets two processes save
+ * at once.
  */
 #include "editor/note_editor/backing/mk_open_file_monitor.h"
 
@@ -124,6 +125,15 @@
             10000);
     }
 
+    // `text` is the note's content now: nothing is pending, and the next save is compared with it.
+    void expectAccepted(const QString &text) const
+    {
+        EXPECT_EQ(m_monitor.state(), DiskState::synchronized);
+        EXPECT_FALSE(m_monitor.pendingDiskSnapshot());
+        ASSERT_TRUE(m_monitor.acceptedSnapshot());
+        EXPECT_EQ(m_monitor.acceptedSnapshot()->source(), text);
+    }
+
     QTemporaryDir m_folder;
     QString m_path;
     SharedDirectoryWatchRegistry m_registry {MkDirectoryWatchPlatform::system()};
@@ -150,6 +160,24 @@
     GetParam().change(m_path);
     EXPECT_TRUE(waitForState(GetParam().state, GetParam().pending))
         << "state " << static_cast<int>(m_monitor.state());
+}
+
+// A stored text can be accepted however it was written. A note that is gone or holds no text
+// leaves nothing to accept, so the accepted text and the state stay.
+TEST_P(MkOpenFileMonitorOutsideChangeTest, OnlyAStoredTextCanBeAccepted)
+{
+    openNote();
+    GetParam().change(m_path);
+    ASSERT_TRUE(waitForState(GetParam().state, GetParam().pending));
+    const bool hasText = GetParam().state == DiskState::changedOnDisk;
+    EXPECT_EQ(mkWaitFor(m_monitor.acceptPendingDiskVersion()), hasText);
+    if (hasText) {
+        expectAccepted(GetParam().pending);
+        return;
+    }
+    EXPECT_EQ(m_monitor.state(), GetParam().state);
+    ASSERT_TRUE(m_monitor.acceptedSnapshot());
+    EXPECT_EQ(m_monitor.acceptedSnapshot()->source(), QStringLiteral("accepted"));
 }
 
 // The three ways of writing differ for a watch: the same file changed, another file put in its
@@ -191,6 +219,31 @@
     EXPECT_FALSE(m_monitor.pendingDiskSnapshot());
 }
 
+TEST_F(MkOpenFileMonitorDiskTest, SavesStartFromTheAcceptedDiskVersion)
+{
+    openNote();
+    renameOnto(m_path, "theirs");
+    ASSERT_TRUE(waitForState(DiskState::changedOnDisk, QStringLiteral("theirs")));
+    // Refused until the other version has been accepted.
+    EXPECT_FALSE(mkWaitFor(m_monitor.writeIfUnchanged(QStringLiteral("mine"))));
+    ASSERT_TRUE(mkWaitFor(m_monitor.acceptPendingDiskVersion()));
+    EXPECT_TRUE(mkWaitFor(m_monitor.writeIfUnchanged(QStringLiteral("merged"))));
+    EXPECT_EQ(mkReadBytes(m_path), QByteArray("merged"));
+    expectAccepted(QStringLiteral("merged"));
+}
+
+TEST_F(MkOpenFileMonitorDiskTest, PendingVersionOverwrittenSinceIsNotAccepted)
+{
+    openNote();
+    renameOnto(m_path, "second");
+    ASSERT_TRUE(waitForState(DiskState::changedOnDisk, QStringLiteral("second")));
+    // Not heard yet, so "second" is still the text on offer, but the disk no longer holds it.
+    writeInPlace(m_path, "SECOND");
+    EXPECT_FALSE(mkWaitFor(m_monitor.acceptPendingDiskVersion()));
+    EXPECT_EQ(m_monitor.acceptedSnapshot()->source(), QStringLiteral("accepted"));
+    EXPECT_TRUE(waitForState(DiskState::changedOnDisk, QStringLiteral("SECOND")));
+}
+
 TEST_F(MkOpenFileMonitorDiskTest, WriteInPlaceAfterARenameReplaceIsStillSeen)
 {
     openNote();
@@ -261,6 +314,20 @@
     EXPECT_EQ(m_monitor.pendingDiskSnapshot()->source(), QStringLiteral("OUTSIDE!"));
     EXPECT_EQ(notifications.count(), 1);
     EXPECT_EQ(mkTemporarySiblingNames(m_folder.path()), QStringList());
+}
+
+TEST_F(MkOpenFileMonitorDiskTest, ReadingTheCurrentVersionAcceptsAWriteNotYetHeard)
+{
+    openNote();
+    writeInPlace(m_path, "OUTSIDE!");
+    ASSERT_EQ(m_monitor.state(), DiskState::synchronized);
+    const auto text = mkWaitFor(m_monitor.readAndAcceptCurrent());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, QStringLiteral("OUTSIDE!"));
+    expectAccepted(QStringLiteral("OUTSIDE!"));
+    // The watch reports the write only now; it must not become a conflict.
+    QTest::qWait(400);
+    expectAccepted(QStringLiteral("OUTSIDE!"));
 }
 
 // Encoded bytes come from a caller that has just verified the file: only the check under the
